The ImageMagick comparison of the BMP reader decodes one picture size, 47x33, always stored bottom row first. At that width a 4-bit row needs no padding bytes, so a mistake in skipping them would pass unnoticed, and so would a mistake in the row order of top-down files. We want the pixel comparison to cover, for each uncompressed depth in the suite, every amount of row padding that depth can have. We also want files with a negative height compared, with their reported layout checked; RLE and OS/2 core files stay out of that part.

The pixel comparison asks ImageMagick for a fractal plasma picture, lets ImageMagick decode the file again, and compares that with what `ReadBmpFile` produces. The method is sound, but `Convert` has the size 47x33 written into its command, so each case of the suite sees exactly one width. The files also come out in ImageMagick's usual row order, which is bottom row first. Two properties that decide where a row starts, its padding and its direction, are therefore tested at a single point each.

Rows of an uncompressed bitmap are padded to a multiple of four bytes, so the width and the depth together fix the padding. For the `bits4` case a row of 47 pixels takes 24 bytes, which is already a multiple of four. A reader that advanced by the unpadded row length would give the right picture there. At 49 pixels the row takes 25 bytes and is followed by 3 bytes of padding, so the same reader would be off by 3 bytes after the first row and `FirstWrongPixel` would name a pixel. Today only the first of these two files is ever made.

I want a small set of widths that reaches every possible padding at each depth, not a long range, because each width costs runs of ImageMagick. The widths 40, 47, 49, 54 and 59 do that. A 1-bit row is followed by 3, 2, 1, 1 and 0 bytes, a 4-bit row by 0, 0, 3, 1 and 2, an 8-bit row by 0, 1, 3, 2 and 1, and a 24-bit row by 0, 3, 1, 2 and 3. A 16-bit row can only have 0 or 2, and both occur, while a 32-bit row never has any. Keeping 47 in the list means that the present comparison is still made as it was.

The width could become a second test parameter, but then the headers-alone test would run for each width as well. That test writes and reads a cut file for a long list of lengths, and the width adds little to what it checks. So I give `Convert` a width argument that defaults to 47 and loop inside the pixel test only. A `SCOPED_TRACE` names the width, so a failure still says which file is wrong.

For the row order I need top-down files. I know of no ImageMagick option that writes them, so I take its ordinary file and change the height in the header. The height is a signed 32-bit number at offset 22, low byte first, in the 40-byte header and in the longer ones after it. For 33 rows the bytes are 21 00 00 00, and for -33 they are DF FF FF FF. The pixel data stays as it is, so the row that was at the bottom of the picture becomes the top one. A reader that took only the absolute value of the height would return the picture upside down, and nothing in the present comparison would show it.

The test first asserts that the four bytes hold 33. Without that check, a file laid out differently would be damaged silently and the failure would point at the reader. The expected pixels again come from ImageMagick, now decoding the changed file, because a negative height is something it should understand. That keeps one source of truth, and I need no row-reversing code in the test.

Two kinds of file have no top-down form. RLE bitmaps must be bottom-up, and an OS/2 core header holds 16-bit sizes without a sign, so offset 22 means something else there. The new test skips these cases with a reason. The headers-alone test already recognises RLE by searching the case's options, so I move that search into a fixture function and ask it for `BMP2:` too. A further field in every `PeerCase` would repeat what the options say.

`ReadBmpLayout` promises a height that is always positive, with `topDown` telling the row order. The top-down test pins both: the height must be 33 and the flag set. Picture information depends on the headers alone, so a negative height escaping there would be visible to a user even when the loader gets the pixels right.

Both pixel tests now need the same sequence of decoding with each side and comparing sizes and colours. I put it into one fixture function that takes the file name and the width, and it keeps the case's tolerance. Its `ASSERT` checks leave only that function, so one unreadable width does not hide the result for the next. The default argument keeps the headers-alone test on its 47x33 file.

@@ -14,29 +14,42 @@
 
 class BmpPeerTest : public PictureFileTest, public testing::WithParamInterface<PeerCase> {
   protected:
-    // The case's file as ImageMagick writes it; its name.
-    std::string Convert() {
+    // The case's file as ImageMagick writes it, `width` pixels wide and 33 high; its name.
+    std::string Convert(int width = 47) {
         const PeerCase& c = GetParam();
         const std::string name = std::string(c.name) + ".bmp";
         const std::string options(c.options);
         const std::size_t split = options.rfind(' ');
-        EXPECT_TRUE(RunConvert("-seed 1 -size 47x33 plasma:fractal -depth 8 " +
-                               options.substr(0, split) + " " + options.substr(split + 1) +
-                               Quoted(HostPath(name))));
+        EXPECT_TRUE(RunConvert("-seed 1 -size " + std::to_string(width) +
+                               "x33 plasma:fractal -depth 8 " + options.substr(0, split) + " " +
+                               options.substr(split + 1) + Quoted(HostPath(name))));
         return name;
+    }
+
+    bool OptionsHold(const char* word) const {
+        return std::string(GetParam().options).find(word) != std::string::npos;
+    }
+
+    // Expects the reader to find `width` × 33 pixels in the file, the ones ImageMagick finds.
+    void ExpectMagicksPixels(const std::string& name, int width) const {
+        const auto expected = MagickPixels(HostPath(name));
+        ASSERT_TRUE(expected);
+        Picture picture;
+        ASSERT_TRUE(ReadBmpFile(picture, DevicePath(name), false));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 33);
+        EXPECT_EQ(FirstWrongPixel(*expected, TopDownRgb(picture), width, GetParam().tolerance),
+                  "");
     }
 };
 
+// Between them the widths give uncompressed rows every number of padding bytes that the case's
+// depth can have.
 TEST_P(BmpPeerTest, ReadsImageMagicksPixels) {
-    const PeerCase& c = GetParam();
-    const std::string name = Convert();
-    const auto expected = MagickPixels(HostPath(name));
-    ASSERT_TRUE(expected);
-    Picture picture;
-    ASSERT_TRUE(ReadBmpFile(picture, DevicePath(name), false));
-    EXPECT_EQ(picture.width, 47);
-    EXPECT_EQ(picture.height, 33);
-    EXPECT_EQ(FirstWrongPixel(*expected, TopDownRgb(picture), 47, c.tolerance), "");
+    for (int width : {40, 47, 49, 54, 59}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectMagicksPixels(Convert(width), width);
+    }
 }
 
 // The layout read from the headers alone gives the size the loader gives, and refuses what it
@@ -45,7 +58,7 @@
 TEST_P(BmpPeerTest, TheHeadersAloneTellWhatTheLoaderTells) {
     const std::string name = Convert();
     const std::string whole = ReadHostFile(HostPath(name));
-    const bool rle = std::string(GetParam().options).find("RLE") != std::string::npos;
+    const bool rle = OptionsHold("RLE");
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size < 1300 && size < whole.size(); size += size < 200 ? 1 : 7) {
         sizes.push_back(size);
@@ -65,6 +78,23 @@
     EXPECT_TRUE(ReadBmpLayout(DevicePath(name)));
 }
 
+// A negative height says that the rows are stored top row first. RLE files must be bottom-up, and
+// the 16-bit height of a core header has no sign.
+TEST_P(BmpPeerTest, ReadsRowsStoredTopDown) {
+    if (OptionsHold("RLE") || OptionsHold("BMP2:")) GTEST_SKIP() << "always bottom-up";
+    const std::string name = Convert();
+    std::string file = ReadHostFile(HostPath(name));
+    // The height, low byte first: 33 becomes -33.
+    ASSERT_EQ(file.substr(22, 4), std::string("\x21\0\0\0", 4));
+    file.replace(22, 4, "\xDF\xFF\xFF\xFF");
+    WriteHostFile(HostPath(name), file);
+    ExpectMagicksPixels(name, 47);
+    const auto layout = ReadBmpLayout(DevicePath(name));
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->topDown);
+    EXPECT_EQ(layout->height, 33);
+}
+
 // The last word of the options is the format prefix of the output name.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpPeerTest,
                          testing::Values(PeerCase{"bits1", "-type bilevel BMP3:", 0},
